Refused actions on the first-generation invoice header leave things behind. Changing the number of a stored invoice writes the audit entry before the save runs, so a save that then fails still leaves a number change on record. A refused close still empties the item and conference tabs and stops the SEFAZ timer, although the screen stays in use. A new invoice that never begins leaves a closed invoice unlocked. We want the number audited only after the save has stored it, refused closes to leave tabs and timer alone, and the closed invoice locked again.

The three handlers share one weakness: they do their side work without checking whether the base class carried the action through. B_GravaClick writes the audit and then calls TF_DetailGrid2::B_GravaClick. B_NovoClick unlocks the screen and then calls TF_DetailGrid2::B_NovoClick. FormClose calls the base first, but it only consults Action for part of what follows. When the action goes through, none of this matters. When it is refused, the leftovers contradict what really happened.

The audit is the most serious case, because it is a lasting record. Take a stored invoice with auxT equal to 1, numero_antigo 1520 and NOTA_ENTRADA typed as 1530. Today step 1.4 sees that the two numbers differ, builds the text with "Numero Antigo da Nota: 1520" and "Numero Novo da Nota: 1530", and hands it to GravaLogAuditoria. Only then does the base save run. If that save raises, the invoice keeps 1520 while the log states that it became 1530, and a second attempt writes the same statement again.

I keep the auxT test where it is, but there I only note the two numbers. The text is built and written after the base call returns. With the same 1520 and 1530, a save that raises leaves the handler before the audit, so nothing is written. A save that succeeds gives the same text, table argument and form name as now. Both numbers are copied before the save because the base may close the form, and closing reopens the list's query, after which the current row could be another invoice.

An exception is not the only way to refuse, since the base could also return with the values still unsaved. For that I check the dataset. The invoice counts as pending while it is being edited with a written field, or while the query still holds cached updates. The record base documents that its cache is emptied after the commit, so a finished save leaves neither condition true. I test Modified together with the edit state so that a base which puts the row straight back into edit after saving does not suppress a legitimate entry.

I considered writing the audit from the commit hook, because OnCommit already calls enviaReclassificacaoWebhook inside the transaction. That would tie the entry closely to the write, but the hook would need the two numbers, and therefore a new member or a borrowed field. It would also mix the audit into a function that returns early for several reasons of its own. There is a second doubt: step 1.3 closes the invoice before the number is compared, and that closing probably runs a save itself, so the hook could fire before the change had been noted. Waiting for the base call to return avoids both problems.

The new order has one cost. Today an error in GravaLogAuditoria stops the save, whereas afterwards the invoice is already stored when that error reaches the user. I accept this because the error is still raised and not swallowed, and because a log that reports changes that never took place is the worse fault. The date in the text also becomes the server time just after the save instead of just before it, which is closer to what the entry claims.

FormClose has a simpler fault. After the base call it closes Q_Item_Entrada, Q_DivergenciaRecepcaoFisica and Q_DivergenciaRecepcaoFisicaDet whatever Action holds, and it disables TimerSefaz just as unconditionally. Only the cancel and reopen of the record and the focusLost call are guarded by Action != ui::caNone. So the code already knows that the close can be refused, yet it treats only half of the work accordingly.

Suppose the base sets Action to ui::caNone because the user decides to stay. Under the present lines the header remains on screen with its three detail queries closed and its timer off, while the record itself is left alone. Under the new lines the handler returns right after the base call, so the queries stay open and the timer keeps its state. If Action is any other value, the same steps run in the same order as before. With the refusal out of the way, the two inner guards always hold, so I drop them instead of repeating the test.

B_NovoClick calls ativaDesativaTela(true) before the base has begun anything. For a closed invoice that means editable fields over a record that should only be read, if the base then raises or simply returns. I cannot move the unlocking after the base call without risk, because the base probably places the focus on a first field, and a disabled control cannot take it. So the unlocking stays first, and the lock is put back when no new invoice came out of the call.

The test for putting it back is narrow on purpose. The query must be in the Browse state and SITUACAO must be "F", "C" or "R". A new invoice in progress is in Insert and is therefore never locked, whatever its defaults are. An open invoice does not match either and keeps the layout that the present code gives it. In the exception path the lock returns and the original error is thrown on unchanged. In the silent path the handler also returns before colouring DBEdit5, since that colour belongs to the new invoice.

What remains to be checked is that ativaDesativaTela(false) also covers the controls handed to ReabreParteParaNovo just above. It is probably so, as the header lays out closed invoices as read-only, but that function's body decides it. The file's opening comment also needs an adjustment, because it describes the audit without saying when it happens, and the timing is now part of the contract.

Tests should pin both sides of each handler. For the save, a change from 1520 to 1530 that stores must give exactly one entry with both numbers, and the same change with a save that raises must give none. For the close, a refusal should leave the three queries active and TimerSefaz enabled if it was, while an accepted close still closes them and reopens the record. For the new invoice, a base call that raises over an invoice in "F" should leave the screen locked and let the error through, and a successful one should leave it unlocked.

@@ -1,6 +1,7 @@
 // The first-generation header's save, new and close: an open invoice is closed before it is saved,
-// a changed number of a stored invoice is audited, and the commit hook posts the stock
-// reclassification of a closed or reopened invoice with composed items.
+// a changed number of a stored invoice is audited once the save has stored it, and the commit hook
+// posts the stock reclassification of a closed or reopened invoice with composed items. A refused
+// save leaves no audit, a refused new no closed invoice unlocked, a refused close no tab emptied.
 #include <cstdio>
 #include <stdexcept>
 
@@ -27,10 +28,26 @@
     return b;
 }
 
+// The number of a stored invoice before and after a save that changes it.
+struct TrocaNumero {
+    double antigo = 0, novo = 0;
+    bool Mudou() const { return novo != antigo; }
+};
+
+// The invoice still holds values no save has stored: written and not posted, or posted to the cache
+// and not applied.
+bool alteracaoPendente(data::Query& r) { return (editando(r) && r.Modified()) || r.UpdatesPending(); }
+
+// The row shown is a closed, cancelled or denied invoice, and no new one has begun over it.
+bool fechadaEmTela(data::Query& r) {
+    return r.State() == data::DataSetState::Browse && fechadaCanceladaDenegada(r.FieldByName("SITUACAO").AsString());
+}
+
 }  // namespace
 
 void TF_Nota_Entrada_Detalhe::B_GravaClick(ui::Component* Sender) {
     data::Query& r = Registro();
+    TrocaNumero troca;
     // 1.
     if (!fechadaCanceladaDenegada(r.FieldByName("SITUACAO").AsString())) {
         // 1.1
@@ -45,16 +62,22 @@
         // 1.3 Saving an open invoice closes it.
         if (r.FieldByName("DATA_BAIXA_DIVERGENCIA").IsNull() && b_conferir_nota->Enabled()) b_conferir_notaClick(b_conferir_nota);
         // 1.4 A new invoice has no old number: only a stored invoice whose number changed is audited.
-        if (auxT == 1 && r.FieldByName("NOTA_ENTRADA").AsFloat() != numero_antigo) {
-            Usuario = r.Session().scalar("select /*PRG #1754*/ user from dual").asString();
-            Log_Korva = "(Alteração) Numero Antigo da Nota: " + numero(numero_antigo) + " - " + "Numero Novo da Nota: " +
-                        numero(r.FieldByName("NOTA_ENTRADA").AsFloat()) + " - Usuário: " + Usuario + " - Data: " +
-                        data::FormatDateTime(data::AppFormatSettings().ShortDateFormat, {shell::DataHoraServidor()});
-            shell::GravaLogAuditoria(Log_Korva, "update", "F_Nota_Entrada_Detalhe");
+        // Both numbers are kept here, as the row may be another one after the save.
+        if (auxT == 1) {
+            troca.antigo = numero_antigo;
+            troca.novo = r.FieldByName("NOTA_ENTRADA").AsFloat();
         }
     }
     // 2.
     TF_DetailGrid2::B_GravaClick(Sender);
+    // 3. The audit tells what was stored: a refused save raises or leaves the invoice pending.
+    if (troca.Mudou() && !alteracaoPendente(r)) {
+        Usuario = r.Session().scalar("select /*PRG #1754*/ user from dual").asString();
+        Log_Korva = "(Alteração) Numero Antigo da Nota: " + numero(troca.antigo) + " - " + "Numero Novo da Nota: " +
+                    numero(troca.novo) + " - Usuário: " + Usuario + " - Data: " +
+                    data::FormatDateTime(data::AppFormatSettings().ShortDateFormat, {shell::DataHoraServidor()});
+        shell::GravaLogAuditoria(Log_Korva, "update", "F_Nota_Entrada_Detalhe");
+    }
 }
 
 // The closing and reopening of the invoice belong to the closing unit.
@@ -82,9 +105,18 @@
     // 1.
     saida::ReabreParteParaNovo(Registro(), DBEdit1, DBEdtCNPJPessoa, DBEdit1, Edit1, b_conferir_nota->Enabled(),
                                [this] { b_conferir_notaClick(b_conferir_nota); });
-    // 2.
+    // 2. The screen is unlocked for the new invoice; when none begins, a closed one is locked again.
     ativaDesativaTela(true);
-    TF_DetailGrid2::B_NovoClick(Sender);
+    try {
+        TF_DetailGrid2::B_NovoClick(Sender);
+    } catch (...) {
+        if (fechadaEmTela(Registro())) ativaDesativaTela(false);
+        throw;
+    }
+    if (fechadaEmTela(Registro())) {
+        ativaDesativaTela(false);
+        return;
+    }
     DBEdit5->Color_ = ui::clWindow;
 }
 
@@ -95,17 +127,17 @@
     // 3. An invoice left as it was shown asks nothing.
     if (registroExibido_.Inalterado(r)) r.Cancel();
     TF_DetailGrid2::FormClose(Sender, Action);
-    // 4. The list shows what was saved (what was not saved has been given up by now).
+    // 4. After a refused close the screen stays in use, with its tabs open and its timer as it was.
+    if (Action == ui::caNone) return;
+    // 5. The list shows what was saved (what was not saved has been given up by now).
     for (data::Query* q : {&Q_Item_Entrada, &Q_DivergenciaRecepcaoFisica, &Q_DivergenciaRecepcaoFisicaDet}) q->Close();
-    if (Action != ui::caNone) {
-        if (editando(r)) r.Cancel();
-        r.Close();
-        r.Open();
-    }
+    if (editando(r)) r.Cancel();
+    r.Close();
+    r.Open();
     TimerSefaz->SetEnabled(false);
     // The list shows this header again for the next invoice: the field this opening left the focus in
     // must not run its exit there, over the next invoice, as the screen comes up.
-    if (Action != ui::caNone) focusLost(this);
+    focusLost(this);
 }
 
 }  // namespace invoices
